The first pass of the MPS reader can count fewer columns and entries than the file holds when the file is in free form. With quoted names enabled, neighbouring columns such as "x 1" and "x 2" look like one column, because the name is cut at the blank inside the quotes. In relaxed mode, lines met before the reader decides that the file is free form stay counted by fixed field positions. The task is sized from these counts, so they must not fall short in either case. Which files are taken as free form should stay the same.

The first pass exists to size things before the second pass fills them, and the declaration of `mps_counts` promises that no count is less than the second pass needs. A count that is too high only wastes room. A count that is too low breaks that promise: depending on how the storage behaves, the result is probably a reallocation at best and a refused append at worst. I find two ways in which free form produces a count that is too low.

The first is in the free-form branch of `count_pairs`. It splits the line at every blank or tab and takes the first token as the name, without looking at `rm.quoted`. A line `"x 1" r1 1.0` therefore gives the four tokens `"x`, `1"`, `r1` and `1.0`, so it returns 2 pairs and the name `"x`. The next column, `"x 2" r1 1.0`, gives the same name `"x`. The column count probably relies on the name differing from that of the line before, so these two columns count as one.

`is_free_line` already knows better. Its loop keeps blanks inside quotes as part of a word when `rm.quoted` is set, and it lets a quote open only at the start of a word. So the file holds two rules for what a word is, and the counting uses the wrong one. I want a single rule, which is why I move it into a small helper, `next_word`, that both functions call. Patching a second quote state into `count_pairs` would also work, but the two loops could then drift apart again.

With the helper, `"x 1" r1 1.0` has three words, so it gives 1 pair and the name `"x 1"`, and the following line gives `"x 2"`. The two columns are now distinct, and the pair count drops from 4 in total to the correct 2. For `is_free_line` the helper has to reproduce the present word count exactly, because that number decides whether a file is taken as free form. A quote still opens only as the first character of a word, the next quote closes it, and a quote that is never closed still runs to the end of the line.

The second way is the switch itself. In relaxed mode the reader starts with fixed positions and sets `rm.mode` to free at the first line that `is_free_line` accepts. Nothing at that point revisits the lines before it. Take the COLUMNS lines ` A R1 1.0 R2 2.0` and ` B R1 1.0 R2 2.0`. Offset 12 is blank in both, so neither triggers the switch. The fixed branch takes 8 characters from offset 4, which is `1 1.0 R2` for both, and returns 1 pair because the lines are shorter than 40 characters. That makes one column and two entries, where the file has two columns and four entries.

If the next line is ` LONGCOLUMNNAME R1 1.0`, the switch happens, but the short counts stay: two columns and three entries against the real three and five. The simplest sound answer is to start the count again in free form. I rewind with `TVN_rm_rewind`, reset the section, the last column name and the counts, and continue with the loop. Keeping a parallel free-form count for every relaxed line would avoid the second look, but it would cost every relaxed file something, whereas the rewind costs only those that switch, and only up to the line where they do.

The restart cannot loop, because the condition requires `mps_mode::relaxed` and the mode is already free when the file is read again. This does depend on `TVN_rm_rewind` leaving `rm.mode` alone. The second pass most likely needs the same thing, but it still has to be checked. The log line about free form is still written once, since it sits inside the same condition. The progress callback may run again for lines that are read twice, which is harmless.

A test should pin down the counts for both examples: two columns and two entries for the quoted pair, and three columns and five entries for the relaxed file. It should also read both files to the end and compare the names and coefficients. An unclosed quote deserves a case of its own, since `count_pairs` now sees the rest of that line as one word; the second pass probably rejects such a line, and the test would confirm it.

@@ -23,6 +23,17 @@
 constexpr int64_t progress_step = 1000000; // entries of A between two progress lines
 
 // ---- first pass ----
+
+// The next word of a line from k on, with k moved behind it; empty at the end of the line. Blanks part words, but where
+// names may be quoted, a quote that opens a word keeps the blanks up to the next quote inside it.
+std::string_view next_word(const rm_state& rm, std::string_view line, size_t& k) noexcept {
+  while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) k++;
+  const size_t from = k;
+  bool inquotes = false;
+  for (; k < line.size() && (inquotes || (line[k] != ' ' && line[k] != '\t')); k++)
+    if (line[k] == '"' && rm.quoted && (inquotes || k == from)) inquotes = !inquotes; // only a name's first one opens
+  return line.substr(from, k - from);
+}
 
 // Pairs of name and number of a data line, and whether it starts another column.
 int32_t count_pairs(const rm_state& rm, std::string_view line, std::string_view& name) noexcept {
@@ -32,16 +43,12 @@
     name = line.substr(std::min<size_t>(4, line.size()), 8);
     return line.size() > 39 ? 2 : 1;
   }
-  // In free form blank-separated tokens are counted, the first being the name; "X1 R1 1.0 R2 2.0"
-  // has 5 tokens and gives 2 pairs, and "X1 R1 1.0" gives 1.
+  // In free form words are counted, the first being the name; "X1 R1 1.0 R2 2.0" has 5 words and
+  // gives 2 pairs, and "X1 R1 1.0" gives 1. A quoted name is one word, whatever blanks it has.
   int32_t tokens = 0;
-  for (size_t k = 0;;) {
-    while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) k++;
-    if (k == line.size()) break;
-    const size_t from = k;
-    while (k < line.size() && line[k] != ' ' && line[k] != '\t') k++;
-    if (tokens++ == 0) name = line.substr(from, k - from);
-  }
+  size_t k = 0;
+  for (std::string_view word = next_word(rm, line, k); !word.empty(); word = next_word(rm, line, k))
+    if (tokens++ == 0) name = word;
   return tokens / 2;
 }
 
@@ -69,14 +76,7 @@
   const bool quotes = rm.ours && rm.quoted && line.size() > 4 && line[4] == '"';
   if (!overflow && !quotes) return false;
   int32_t words = 0;
-  bool inquotes = false, blank = true;
-  for (const char ch : line) {
-    // Inside quotes, blanks do not split words.
-    if (ch == '"' && rm.quoted && (inquotes || blank)) inquotes = !inquotes; // only a name's first one opens
-    const bool isblank = (ch == ' ' || ch == '\t') && !inquotes;
-    words += blank && !isblank;
-    blank = isblank;
-  }
+  for (size_t k = 0; !next_word(rm, line, k).empty();) words++;
   // A free ROWS line is type and name (2 words); a free COLUMNS line is column, row, value,
   // optionally a second row and value (3 or 5).
   return section == mps_section::rows ? words == 2 : words == 3 || words == 5;
@@ -96,10 +96,16 @@
     if ((rm.linenumber & 0xFFFF) == 0) {
       if (const TVNrescodee stop = mps_tick(r)) return stop;
     }
-    // Only relaxed mode switches; the switch holds for all later lines.
+    // Only relaxed mode switches, so this happens once at most. The lines before were counted by
+    // field positions, which may be too little in free form: the count starts again at the first line.
     if (rm.mode == mps_mode::relaxed && is_free_line(rm, section, line)) {
       rm.mode = mps_mode::free;
       if (logs_files(r.t)) echo(r.t, TVN_STREAM_LOG, "Names run past their fields: the file is read in free form.\n");
+      TVN_rm_rewind(rm);
+      section = mps_section::none;
+      column = {};
+      c = {};
+      continue;
     }
     // A line that starts without a blank is a section head; it is pushed back so that
     // TVN_rm_checksechead reads this same line, and each CSECTION head counts one cone.
